Let a test decide at run time when the fake agent ends and with which exit code. Today both are fixed in the behaviour file before the start, so such a test must guess a sleep_ms long enough. Have exit=file take the code from exit.txt once a test puts it there, using each exit.txt for one ending. Numeric exit= values must work as before.

The end of main waits for sleep_ms if it is given, and then returns std::stoi(b["exit"]) if exit= is given. Both values come from the behaviour map, so a test cannot say "end now, with this code" after it has seen the agent reach some state. It has to choose a sleep_ms that is long enough on a slow machine, which makes it slow everywhere else and still leaves a race.

The printing= setting already accepts the word file and reads its number from a text file, so I give exit= the same form instead of inventing a separate key. This also keeps exit_starts meaningful, since it is documented as ending "as exit= says". A small helper, exitCode, returns the number directly for any value other than file. For file it polls exit.txt every 5 ms until it can read an integer. With exit=3 the result is 3 under the present line and under the new one. With exit=file the present line makes std::stoi throw std::invalid_argument, whereas the new one waits, and returns 7 once exit.txt contains 7.

Two edge cases shape the loop. A test may have created exit.txt without having written the number yet; extraction then fails and the loop tries again. A leftover exit.txt would also end the next start from the same folder at once, so the helper removes the file and returns only if the removal succeeded. The stream has to be closed before that, because Windows refuses to delete a file that is open this way. The error_code overload of fs::remove turns a refusal, for instance while the writer still holds the file, into another attempt instead of an exception.

sleep_ms still runs first, so with both settings exit.txt is looked at only after that wait. A test should pin down that the agent keeps running while exit.txt is absent, that it ends with the written code, and that exit.txt is gone afterwards, so that a second start waits again.

@@ -12,7 +12,9 @@
 //                     every child also adds its pid to children.txt)
 //   child=escaped     the same, and the child leaves the agent's process group (POSIX)
 //   sleep_ms=M        wait M ms before ending
-//   exit=N            end with exit code N; without it the agent runs until killed
+//   exit=N            end with exit code N; without it the agent runs until killed;
+//                     exit=file waits until exit.txt holds a number, removes that file and ends
+//                     with the number
 //   exit_starts=K     end as exit= says in the first K starts from this folder only; every
 //                     later start runs until killed
 //   input=read        read standard input to its end before serving or printing anything, and
@@ -115,6 +117,21 @@
   return std::to_string(n);
 }
 
+// The code to end with: the behaviour's number, or what exit.txt says once a test has written it.
+int exitCode(const std::string& wanted) {
+  if (wanted != "file") return std::stoi(wanted);
+  for (;;) {
+    int code = 0;
+    std::ifstream in("exit.txt");
+    bool known = static_cast<bool>(in >> code);
+    in.close();  // Windows does not remove a file that is still open.
+    // Each exit.txt ends one agent: a later start from this folder waits for a new one.
+    std::error_code failed;
+    if (known && fs::remove("exit.txt", failed)) return code;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // How many agents were started from this folder, this one included.
 std::size_t startsSoFar() {
   std::size_t n = 0;
@@ -171,6 +188,6 @@
     }).detach();
   }
   if (b.count("sleep_ms")) std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(b["sleep_ms"])));
-  if (b.count("exit")) return std::stoi(b["exit"]);
+  if (b.count("exit")) return exitCode(b["exit"]);
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
